When a serial port cannot be opened because it is already in use, the failure only passes on the system's reason. The user learns that something holds the port but not what, and has to search for it with other tools before the radio can be reached. In that case the reason should also name the programs that have the device open, with their process IDs, as far as the current user is allowed to see them. This must also work when the port is given by a symbolic link. If no program can be identified, the reason stays as it is.

When `m_port.open` fails, `open` builds an `OpenProblem`, clears the port's error and returns `openFailure(device, problem)`. The problem carries a kind and a reason, and the reason is the system's own text. For a port that is in use, that text can say that the device is busy or locked, but it does not say by whom. The user then has to find the terminal program or forgotten script that still holds the port, which is the one fact that would let them continue.

Linux already has the answer. Under `/proc/<pid>/fd` every open descriptor of a process is a symbolic link to what it refers to, and `/proc/<pid>/comm` holds the process name. I can therefore look for processes whose descriptors lead to the device node and add their names to `problem.reason`. `openFailure` takes the device and the problem and is meant to name the system's reason to the user, so extending the reason needs no new field in `OpenProblem` and no change of signature. It still has to be checked that its text for the `Busy` kind really includes the reason.

The lookup belongs after the switch, behind a test for `OpenProblem::Busy`. By then the kind is settled, so the condition stands in one place however many error codes lead to `Busy`. A missing device or a denied permission has no holder worth looking for, and those failures keep their reason and skip the scan. A successful open does not reach this block at all. Walking all processes is more work than the rest of the failure path, but it happens once per failed attempt, when the user is about to read a message anyway.

The comparison needs care because the user may choose a stable name such as one under `/dev/serial/by-id/`, while the descriptor link shows the real node. I resolve the device with `canonicalFilePath` first and compare link targets with the result. That call returns an empty string when the path does not resolve, and `QFile::symLinkTarget` also returns an empty string for a link that has just vanished. Two empty strings would match and blame an arbitrary process, so `programsHolding` returns early when the node is empty.

Listing the descriptors has a trap of its own. `QDir` leaves device files out unless `QDir::System` is among the filters, so a listing with `QDir::Files` alone would miss exactly the links I need. For processes of other users the `fd` directory is normally unreadable, and the listing is simply empty. A system service that holds the port may therefore remain unnamed. I prefer keeping the old reason there to guessing, because the absence of a match does not prove who the holder is. A process that ends during the scan has no readable name any more and is left out as well.

Suppose the device is `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, the kind is `Busy` and the reason is "Device or resource busy". A process 4321 named `logger`, run by the same user, has the node open. Today `openFailure` receives just "Device or resource busy". With the lookup it receives "Device or resource busy；占用该串口的程序：logger (PID 4321)". If the same process belongs to a user whose descriptors we may not read, the reason remains "Device or resource busy".

Several processes can hold the same port, for instance a parent and a child that inherited the descriptor. Each is listed once, however many descriptors it has on the node, and the entries are joined with "、". Our own process is not excluded: if another part of this program holds the port, saying so is correct and useful. Process names can contain percent signs, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text.

A test can hold the slave side of a pseudo-terminal open in its own process, provoke a busy failure and expect its own process ID in the description. It should repeat this through a symbolic link to the same node, since that is where a plain path comparison would fail. A missing device should be covered too, with the check that its failure mentions no program. The case of another user's process is harder to set up in a test, but it ends in the same empty list as a port for which no holder is found.

@@ -2,13 +2,56 @@
 
 #include "link/SerialPorts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Empty when the process has ended in the meantime.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The programs that have the device open, each with its process ID. The system shows the
+// open files of other users' processes only to root; such programs are left out.
+QStringList programsHolding(const QString &device)
+{
+    QStringList programs;
+    // The links under /proc lead to the node itself, not to a name under /dev/serial.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return programs;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Without QDir::System the listing leaves out links to devices.
+        const QStringList fds = fdDir.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(fds.begin(), fds.end(), [&](const QString &fd) {
+            return QFile::symLinkTarget(fdDir.filePath(fd)) == node;
+        });
+        if (!holds)
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (PID %2)").arg(name, pid);
+    }
+    return programs;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -54,6 +97,11 @@
             break;
         default:
             break;
+        }
+        if (problem.kind == OpenProblem::Busy) {
+            const QStringList programs = programsHolding(device);
+            if (!programs.isEmpty())
+                problem.reason = tr("%1；占用该串口的程序：%2").arg(problem.reason, programs.join(QStringLiteral("、")));
         }
         m_port.clearError();
         return openFailure(device, problem);
